The borrowed-handle lifetime test covers a borrower only when it is destroyed. A C++ device may also give a borrowed handle up with SetCBasePtr(nullptr) and live on, before or after the handle's device is destroyed, and no case covers that while events stream. Please cover both orders, and check that such a device is never called again and answers as one without a handle. Whenever the borrower goes first, events should also keep reaching the handle for a while before it is destroyed, because otherwise a late call has hardly any time to show up.

The test combines two choices, the kind of borrower and which side goes first, and Borrower has only EventManager and Device. The lambda destroyBorrower ends the borrowing in one way: it resets both unique_ptrs and then sets borrowerGone. Every case therefore ends with the borrower object destroyed, and the flag means that a destructor has returned.

BaseKinletVariant has a second way out. Its header says that SetCBasePtr makes the old device, if it still exists, stop calling the object, and that this call is allowed even after the borrowed device is gone. This is the more delicate exit, because the object stays alive with its std::function still in place. A callback left registered after a destructor touches freed memory, which a sanitizer can report. A callback left registered after SetCBasePtr(nullptr) runs in a perfectly valid object, so only an explicit count such as lateCalls can reveal it.

The borrower-first order has a related weakness. Today destroyBorrower is followed immediately by vetra_DestroyKinletAlloc, so the handle disappears almost as soon as borrowerGone is set. If the device still held the connection-state callback, the stream thread might not get another event through in that gap, and lateCalls would stay at 0 by luck. For a device that lives on, this would make the new case nearly worthless, so events have to be seen arriving after the borrowing has ended and before the handle goes.

I add a third Borrower value, DetachedDevice, instead of writing a separate test. The port, the stream thread, the counters and both orders are exactly what the new situation needs, and a second test body would repeat them. The new value has to take the same setup path as Device, which it does as long as the setup singles out only EventManager; that still has to be checked. The lambda becomes endBorrowing, since destruction is no longer its only outcome. For DetachedDevice it calls SetCBasePtr(nullptr), and for the other two it performs the same resets as before.

Once borrowerGone is set, the detached device is also asked what it holds. GetCBasePtr must return null, and GetLatestModuleData("thermo", payload) must return VETRA_ERR_INVALID_HANDLE, the code the header documents for a call without a handle. The setup has already made the same call with the handle in place and expects VETRA_ERR_TIMEOUT, so the changed answer shows that the earlier registration of the name does not hide the missing handle. Both checks sit inside endBorrowing and therefore run in both orders while the stream thread is still sending.

For the waiting I count events in the stream thread, and only when waitUntilDelivered returns true, so a timeout is not taken for a delivery. After endBorrowing the test reads the count and waits until it has grown by two. One more would not be enough. Suppose the count is 7 when it is read: the event that makes it 8 may have been sent before the borrowing ended, while the one that makes it 9 is sent only after the count reached 8, so it certainly meets the handle without its borrower. The wait applies to every borrower-first case, so EventManager and Device gain from it too. I leave it out of the handle-first order, where no device remains to pass an event on.

As an example, take {Borrower::DetachedDevice, FirstGone::Handle}. The handle is destroyed first, then SetCBasePtr(nullptr) runs on a device whose borrowed handle is already freed, and it must neither touch that memory nor fail. The existing value {Borrower::Device, FirstGone::Handle} still resets the pointer and keeps its name, DeviceAfterItsHandle. The name function needs a third branch, because the present one would label the new value "Device" as well and produce duplicate test names.

Several comments have to follow. The one on borrowerGone speaks only of reset pointers and a destructor, the one on the stream thread speaks of both destructions, and the fixture comment says four Case values where there will be six. The final expectation that lateCalls is 0 stays as it is, and now covers a borrower that outlives its borrowing.

@@ -28,9 +28,10 @@
 using vetra::managers::EventManager;
 
 // Picks the borrower the case builds: an EventManager constructed on the handle, or a
-// BaseKinletVariant that receives the handle through SetCBasePtr.
-enum class Borrower { EventManager, Device };
-// Picks which of the two is destroyed first while the stream thread is still sending events.
+// BaseKinletVariant that receives the handle through SetCBasePtr. A DetachedDevice is such a
+// variant that gives the handle up with SetCBasePtr(nullptr) and lives on until the test ends.
+enum class Borrower { EventManager, Device, DetachedDevice };
+// Picks which of the two goes first while the stream thread is still sending events.
 enum class FirstGone { Borrower, Handle };
 
 struct Case {
@@ -38,7 +39,7 @@
     FirstGone firstGone;
 };
 
-// Runs once for each of the four Case values in the instantiation below.
+// Runs once for each of the six Case values in the instantiation below.
 class BorrowedHandleLifetime : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BorrowedHandleLifetime, EitherMayGoFirstWhileEventsStream) {
@@ -50,8 +51,8 @@
     const vetra_serial_io table = port.table();
     ASSERT_EQ(vetra_ConnectIO_internal(handle, &table), VETRA_OK);
 
-    // Set only after both unique_ptrs have been reset, so a call counted in lateCalls came after
-    // the borrower's destructor had returned.
+    // Set only after the borrower has been destroyed or has given the handle up, so a call counted
+    // in lateCalls came after its destructor or SetCBasePtr had returned.
     std::atomic<bool> borrowerGone{false};
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
@@ -81,23 +82,36 @@
         EXPECT_EQ(device->GetLatestModuleData("thermo", payload), VETRA_ERR_TIMEOUT);
     }
     // Only one of the two pointers is non-null, and resetting an empty unique_ptr does nothing, so
-    // both resets can run in every case.
-    auto destroyBorrower = [&] {
-        manager.reset();
-        device.reset();
+    // both resets can run for every borrower that is destroyed.
+    auto endBorrowing = [&] {
+        if (GetParam().borrower == Borrower::DetachedDevice) {
+            device->SetCBasePtr(nullptr);
+        } else {
+            manager.reset();
+            device.reset();
+        }
         borrowerGone.store(true);
+        if (device) {
+            // A device that gave its handle up answers as without one.
+            std::vector<uint8_t> payload;
+            EXPECT_EQ(device->GetCBasePtr(), nullptr);
+            EXPECT_EQ(device->GetLatestModuleData("thermo", payload), VETRA_ERR_INVALID_HANDLE);
+        }
     };
 
     std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
     // Waits for each event to be delivered before sending the next, so events keep reaching the
-    // handle until stop is set, including during both destructions.
+    // handle until stop is set, including while the borrower and the handle go.
     std::thread stream([&] {
         bool connected = true;
         while (!stop.load()) {
             port.device().sendEvent(
                 eventHeader(connected ? EventType::Connected : EventType::Disconnected));
             connected = !connected;
-            port.device().waitUntilDelivered();
+            if (port.device().waitUntilDelivered()) {
+                ++delivered;
+            }
         }
     });
     // Destruction starts only after the borrower has received at least one call, so it happens
@@ -112,13 +126,17 @@
             EXPECT_TRUE(manager->GetEvents().empty());
             EXPECT_FALSE(manager->GetLatestEvent().has_value());
         }
-        destroyBorrower();
+        endBorrowing();
     } else {
-        destroyBorrower();
+        endBorrowing();
+        // The first of these two events may have been sent before the borrowing ended; the second
+        // was sent after it, so a callback left on the handle would be called late.
+        const int before = delivered.load();
+        EXPECT_TRUE(waitUntil([&] { return delivered.load() >= before + 2; }));
         vetra_DestroyKinletAlloc(handle);
     }
-    // The stream is stopped only after both objects are gone, so each destruction races live
-    // events.
+    // The stream is stopped only after the borrower and the handle have gone, so each of them goes
+    // while events are live.
     stop.store(true);
     stream.join();
     EXPECT_EQ(lateCalls.load(), 0);
@@ -130,11 +148,15 @@
                          ::testing::Values(Case{Borrower::EventManager, FirstGone::Borrower},
                                            Case{Borrower::EventManager, FirstGone::Handle},
                                            Case{Borrower::Device, FirstGone::Borrower},
-                                           Case{Borrower::Device, FirstGone::Handle}),
+                                           Case{Borrower::Device, FirstGone::Handle},
+                                           Case{Borrower::DetachedDevice, FirstGone::Borrower},
+                                           Case{Borrower::DetachedDevice, FirstGone::Handle}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.borrower == Borrower::EventManager
                                                     ? "EventManager"
-                                                    : "Device") +
+                                                : info.param.borrower == Borrower::Device
+                                                    ? "Device"
+                                                    : "DetachedDevice") +
                                     (info.param.firstGone == FirstGone::Handle ? "AfterItsHandle"
                                                                                : "BeforeItsHandle");
                          });
